The drawing object tests repeat themselves. The rubber band, flat-box circle, end-of-drawing and unknown-kind tests each assemble their object by hand, although a helper for a finished drag already exists. It always releases at the origin and takes no canvas, so these tests cannot use it. The recording canvas also spells out the same two-corner text separately for lines and boxes. Please have this setup and this text written once, so that each test shows just the values it is about. Checks, expected strings and results must stay exactly as they are.

The helper `dragged` runs a complete mouse drag. It sets `ObjType`, calls `InitDrawing` at the press and `WhileDrawing` at the move, and then calls `EndDrawing(0, 0)`. It offers no way to choose the release point, to attach a canvas, or to stop before the release. A test that needs any of these three things has to write the sequence out again, and four tests do at least part of that.

The clearest case is `endDrawingIgnoresItsArguments`. It wraps a local object in an immediately invoked lambda, only so that the result can be `const`. The body of that lambda is the body of `dragged` with other numbers: press at (5, 6), move to (70, 80), release at (1000, 2000). The release point is the one value that matters to this test, and it sits in the middle of nine lines of construction.

The other three tests share a smaller pattern. The rubber band test, the second half of `circleFromFlatBox` and the unknown-kind test each declare a `clsDraw_Object`, point `picCanvas` at the recording canvas and assign `ObjType`. The circle test then also repeats the press and the move. None of this is wrong, but a reader has to compare the blocks to see that they differ only in the kind and the coordinates.

`RecordingCanvas` has the same weakness on a smaller scale. `line` and `box` build their log entry from the same format, a shape name followed by two corners, and only the name differs. The expected strings in the tests depend on that format, so a change made to one method and forgotten in the other would give two notations for the same kind of data. I want the format to exist in one private method that receives the name.

For the objects I split the setup by stage of the drag. `newObject` creates an object of a kind and optionally attaches a canvas. `pressedAndMoved` builds on it and performs the press and one move. `dragged` builds on that and performs the release. Each test then picks the stage it needs, and each step of the sequence is written in one helper instead of being copied from test to test.

A single helper with a canvas, a release point and a flag for skipping the release would also work, but the calls would be hard to read, because a bare `true` or `nullptr` among the coordinates says little. Giving only `dragged` a canvas parameter would not be enough either. The circle test looks at `canvas.calls.last()`, and that entry has to be the band. `EndDrawing` switches the canvas back from invert mode, and `setDrawMode` logs every switch, so after a release the last entry would be the mode and not the circle.

That is why the circle test needs the stage before the release. With the press at (100, 50) and the move to (500, 150), the present code makes those two calls on an object attached to the canvas, and the last log entry is "circle 300,100 r50". Through `pressedAndMoved` the same two calls reach the object in the same order with `picCanvas` already set, so the last entry is the same string. The returned object is not needed there, so I discard it, and a short comment says why there is no release.

For the end-of-drawing test, the present lambda produces `X1` 5, `Y1` 6, `X2` 70 and `Y2` 80, and the point (1000, 2000) has no influence. The new call passes the same six numbers to `dragged`, which forwards the last two to `EndDrawing`. The four comparisons therefore see the same object. The comment about the dropped mouse-up point stays next to the call, because it explains why those two large numbers are there.

The release coordinates of `dragged` default to 0, so a call with five arguments still ends with `EndDrawing(0, 0)` and still has no canvas. The canvas parameter of the other two helpers defaults to `nullptr`, which is also the initial value of `picCanvas` in the class. A shape built without a canvas is thus in the same state as before. I type the parameter as `DrawCanvas*` rather than `RecordingCanvas*`, since that is what the member holds.

The log text needs the same care, because the tests compare it literally. Today `box(10, 20, 30, 40)` gives "box 10,20-30,40" from a format that contains the word "box". In the shared method the name becomes the first argument and the coordinates become the second to fifth, which gives the same string. `QString::arg` replaces the lowest-numbered place marker first, and neither "line" nor "box" contains a percent sign, so the name cannot disturb the later replacements. I leave `circle` alone, because its entry has a centre and a radius and is the only one of that form.

The rubber band test keeps its own calls to `InitDrawing` and `WhileDrawing`. It checks `FillStyle` and `DrawWidth` right after the press, so a helper that has already moved the mouse would hide the state it is looking at. Only the construction of its object changes. The unknown-kind test likewise takes only `newObject` with kind 9 and then calls `Draw` itself, since no drag is involved there.

No new check is needed, because the existing comparisons already pin down what could go wrong here. A mistake in the shared format shows up in the expected call lists, a lost canvas leaves `calls` empty, and swapped coordinates break the four comparisons of the end-of-drawing test. I leave every expected value untouched, so a failure after this change can only point at the helpers. The helpers stay in the anonymous namespace beside `dragged`, so nothing outside this test is affected.

@@ -36,28 +36,52 @@
     // expected strings.
     void line(double x1, double y1, double x2, double y2) override
     {
-        calls << QStringLiteral("line %1,%2-%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+        logCorners(QStringLiteral("line"), x1, y1, x2, y2);
     }
     void box(double x1, double y1, double x2, double y2) override
     {
-        calls << QStringLiteral("box %1,%2-%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+        logCorners(QStringLiteral("box"), x1, y1, x2, y2);
     }
     void circle(double x, double y, double r) override
     {
         calls << QStringLiteral("circle %1,%2 r%3").arg(x).arg(y).arg(r);
     }
+
+private:
+    // The one notation for a shape given by two corners: its name, then "x1,y1-x2,y2".
+    void logCorners(const QString& name, double x1, double y1, double x2, double y2)
+    {
+        calls << QStringLiteral("%1 %2,%3-%4,%5").arg(name).arg(x1).arg(y1).arg(x2).arg(y2);
+    }
 };
 
-// Builds a finished shape as a mouse drag does: InitDrawing at the press, one WhileDrawing at the
-// move, then EndDrawing with (0, 0), which the tests show does not move the end point. No canvas
-// is attached.
-clsDraw_Object dragged(qint32 type, float x1, float y1, float x2, float y2)
+// An object of the given kind before any drawing, attached to `canvas` if there is one.
+clsDraw_Object newObject(qint32 type, DrawCanvas* canvas = nullptr)
 {
     clsDraw_Object o;
+    o.picCanvas = canvas;
     o.ObjType = type;
+    return o;
+}
+
+// A shape in the middle of a mouse drag: InitDrawing at the press, then one WhileDrawing at the
+// move. The button is still down, so EndDrawing has not been called.
+clsDraw_Object pressedAndMoved(qint32 type, float x1, float y1, float x2, float y2,
+                               DrawCanvas* canvas = nullptr)
+{
+    clsDraw_Object o = newObject(type, canvas);
     o.InitDrawing(x1, y1);
     o.WhileDrawing(x2, y2);
-    o.EndDrawing(0, 0);
+    return o;
+}
+
+// A finished shape: the drag above, then EndDrawing at the release point, which the tests show
+// does not move the end point. No canvas is attached.
+clsDraw_Object dragged(qint32 type, float x1, float y1, float x2, float y2, float releaseX = 0,
+                       float releaseY = 0)
+{
+    clsDraw_Object o = pressedAndMoved(type, x1, y1, x2, y2);
+    o.EndDrawing(releaseX, releaseY);
     return o;
 }
 
@@ -190,9 +214,7 @@
 {
     // Invert mode from InitDrawing to EndDrawing; every move erases the band and draws the new one.
     RecordingCanvas canvas;
-    clsDraw_Object o;
-    o.picCanvas = &canvas;
-    o.ObjType = clsDraw_Object::TypeRectangle;
+    clsDraw_Object o = newObject(clsDraw_Object::TypeRectangle, &canvas);
     o.InitDrawing(10, 20);
     // InitDrawing sets fill style 1 and width 1 for the rubber band.
     QCOMPARE(o.FillStyle, 1);
@@ -212,15 +234,8 @@
 void TestDrawObject::endDrawingIgnoresItsArguments()
 {
     // The shape ends where the last move left the band, not at the mouse-up point.
-    const clsDraw_Object line = [] {
-        clsDraw_Object o;
-        o.ObjType = clsDraw_Object::TypeLine;
-        o.InitDrawing(5, 6);
-        o.WhileDrawing(70, 80);
-        // The mouse-up point (1000, 2000) is dropped; the end stays at the last move, (70, 80).
-        o.EndDrawing(1000, 2000);
-        return o;
-    }();
+    // The mouse-up point (1000, 2000) is dropped; the end stays at the last move, (70, 80).
+    const clsDraw_Object line = dragged(clsDraw_Object::TypeLine, 5, 6, 70, 80, 1000, 2000);
     QCOMPARE(line.X1, 5.0f);
     QCOMPARE(line.Y1, 6.0f);
     QCOMPARE(line.X2, 70.0f);
@@ -236,11 +251,8 @@
     QCOMPARE(c.Y0, 100.0f);
     QCOMPARE(c.Radius, 50.0f);
     RecordingCanvas canvas;
-    clsDraw_Object band;
-    band.picCanvas = &canvas;
-    band.ObjType = clsDraw_Object::TypeCircle;
-    band.InitDrawing(100, 50);
-    band.WhileDrawing(500, 150);
+    // Without the release, whose mode switch would be logged after the band.
+    pressedAndMoved(clsDraw_Object::TypeCircle, 100, 50, 500, 150, &canvas);
     // The band during the drag is the same circle the finished shape stores.
     QCOMPARE(canvas.calls.last(), QStringLiteral("circle 300,100 r50"));
 }
@@ -268,9 +280,7 @@
 void TestDrawObject::unknownKindDrawsNothingButSetsTheCanvas()
 {
     RecordingCanvas canvas;
-    clsDraw_Object o;
-    o.picCanvas = &canvas;
-    o.ObjType = 9;
+    clsDraw_Object o = newObject(9, &canvas);
     o.Draw();
     // An unknown kind draws no shape, but the canvas still gets mode 13 and the object's default
     // fill colour and style.
